An autostart command of 1024 characters or more is reported as missing, although a program installed under a long path can have one. Autostart then looks switched off, toggling it only writes the entry again, and a stale entry of that length is never refreshed. Please make autostart entries readable at any length.

The answers from switching autostart should be reliable too. Enabling should fail and leave an existing entry alone when the running executable's path cannot be determined, and disabling should succeed only if the entry was deleted or was not there.

`autostart_value` reads the Run entry into a fixed array of 1024 wide characters. When the data does not fit, `RegGetValueW` fails, and the function returns `std::nullopt`, the same answer it gives for an entry that does not exist. The comment there says so openly, so this was a known shortcut. It does not match the writing side, because `set_autostart` stores a command of whatever length `executable_path` leads to.

A path of 1100 characters shows the mismatch. The two quotes and ` --background` add 15 characters, so the command has 1115, and with its terminator it takes 2232 bytes. The array holds 2048 bytes. `set_autostart(true)` therefore can store the entry and return true, and `autostart_value` then says there is none.

The callers make this worse than a wrong label. The tray menu toggles with `set_autostart(!autostart_value().has_value())`, so for such an entry it always asks to enable, and the user cannot turn autostart off from there. `refresh_autostart` also stops at `if (!value) return;`, so a long command whose program is gone stays in the registry.

I want the read to grow its buffer on `ERROR_MORE_DATA` and to treat every other failure as none, as today. The first attempt keeps the present 1024 characters, so ordinary entries still need one call. For the 1115-character command the first call reports `ERROR_MORE_DATA`, the buffer doubles to 2048 characters, and the second call returns the whole command. Simply choosing a bigger array would only move the limit. Asking for the size first would cost two calls for every entry and would still need a retry if the value grew in between.

Two details of the loop matter. `RegGetValueW` overwrites the byte count it is given, so `size` has to be computed afresh on each pass. The result also has to end at the first terminator and not carry the buffer's padding, because `refresh_autostart` and the tests compare it as a string. Building the returned string from `buffer.c_str()` does that, just as building it from the array does now.

The enabling branch has a different weakness. `executable_path` is documented to return an empty string when the path cannot be determined, yet the result goes straight into the command. In that case the present code stores `"" --background`, which is 15 characters naming no program, and returns true if the write succeeds. `refresh_autostart` reaches the same branch, so it could replace a stale entry with a useless one.

I put the construction of the command into one helper that returns none for an empty path. `set_autostart(true)` then returns false before it sets any value, and an existing entry stays as it was. For a known path the stored text is exactly the same as today. The helper also gives `refresh_autostart` something to compare against, so the command format is not spelled out twice.

Disabling decides its answer indirectly. When `RegDeleteValueW` fails for any reason, the code reads the entry back and reports success if the read gives none. That read also gives none for a value that is not a string, and at present for one that is too long, so a failed deletion can be reported as done. The status already holds the answer: `ERROR_FILE_NOT_FOUND` means that there was nothing to delete, and any other error means that the deletion did not happen. Checking the status directly keeps the promise that an absent entry counts as deleted, and it no longer depends on how well the reader works.

Reading long entries has a consequence for `refresh_autostart`. It will now pass long program paths to `GetFileAttributesW`, which can fail for paths beyond `MAX_PATH` when the process is not set up for long paths, even though the file exists. An entry equal to the command of the running executable is current by definition, so I return before the lookup in that case. An entry for another copy under such a long path may still fail the lookup and be rewritten to the running one. That can already happen today for paths between `MAX_PATH` and the array's limit, and I accept it here, since solving it would mean changing how paths are passed to Windows.

The signatures stay the same, so the tray, the shell and the startup code compile as they are. What they can notice is that a long entry counts as present, that a long stale entry is rewritten at startup, and that `set_autostart` can return false where it used to claim success. The startup refresh still ignores the result of its write, which is fine because a failure leaves the old entry in place.

A test should write an entry well over 1024 characters directly through the registry API and expect `autostart_value` to return it unchanged. It should then expect `set_autostart(false)` to remove it, and, with a missing program in the long command, `refresh_autostart` to replace it with the own command. Lengths of 1023 and 1024 characters are worth pinning, because the first fills the initial buffer exactly with its terminator and the second forces one doubling. Disabling twice in a row should return true both times. The unknown executable path is hard to provoke in a test, so I rely on keeping that check small and obvious.

@@ -2,7 +2,8 @@
  * Reads and writes two per-user registry settings: the autostart command and the Print Screen
  * switch. Writers open their key through open_for_writing and report success as a bool, while
  * readers turn a failed read into none or a default. refresh_autostart joins the autostart
- * functions, rewriting the command when the program it names is gone.
+ * functions, rewriting the command when the program it names is gone. The command is read whole at
+ * any length, and it is written only when the path of the running executable is known.
  */
 #include "winsys/registry.h"
 
@@ -17,6 +18,8 @@
 constexpr wchar_t RUN_VALUE[] = L"Lumiwren";
 constexpr wchar_t KEYBOARD_KEY[] = L"Control Panel\\Keyboard";
 constexpr wchar_t SNIPPING_VALUE[] = L"PrintScreenKeyForSnippingEnabled";
+// In characters, with the terminator. Longer strings are read again with a doubled buffer.
+constexpr std::size_t FIRST_READ_LENGTH = 1024;
 
 using OwnedKey = Owned<HKEY, RegCloseKey>;
 
@@ -28,6 +31,28 @@
                         nullptr) != ERROR_SUCCESS)
         return OwnedKey{};
     return OwnedKey{key};
+}
+
+std::optional<std::wstring> read_string(const wchar_t* path, const wchar_t* name) {
+    // None when the value is missing, is not a string or cannot be read; its length is no reason.
+    std::wstring buffer(FIRST_READ_LENGTH, L'\0');
+    for (;;) {
+        // In bytes, not characters, and set on every pass because the call overwrites it.
+        auto size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        // Copies up to the terminator and leaves the padding behind it.
+        if (status == ERROR_SUCCESS) return std::wstring(buffer.c_str());
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+std::optional<std::wstring> autostart_command() {
+    // None when the path is unknown: a command without a program would start nothing.
+    const std::wstring path = executable_path();
+    if (path.empty()) return std::nullopt;
+    return L"\"" + path + L"\" --background";
 }
 
 }  // namespace
@@ -48,34 +73,33 @@
 }
 
 std::optional<std::wstring> autostart_value() {
-    wchar_t buffer[1024] = {};
-    // In bytes, not characters. A value too long for the buffer makes the call fail and counts as
-    // none.
-    DWORD size = sizeof(buffer);
-    if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return std::nullopt;
     // Unpaired surrogates are kept as they are: the value is only compared and parsed as a path.
-    return std::wstring(buffer);
+    return read_string(RUN_KEY, RUN_VALUE);
 }
 
 bool set_autostart(bool enable) {
     OwnedKey key = open_for_writing(RUN_KEY);
     if (!key) return false;
     if (enable) {
-        const std::wstring command = L"\"" + executable_path() + L"\" --background";
+        const std::optional<std::wstring> command = autostart_command();
+        if (!command) return false;
         // REG_SZ data includes the terminator: 10 characters take 22 bytes.
-        const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(key.get(), RUN_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes) ==
-               ERROR_SUCCESS;
+        const auto bytes = static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(key.get(), RUN_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(command->c_str()),
+                              bytes) == ERROR_SUCCESS;
     }
-    // Deleting a missing value fails too, so after a failure the entry is read back to decide.
-    if (RegDeleteValueW(key.get(), RUN_VALUE) == ERROR_SUCCESS) return true;
-    return !autostart_value().has_value();
+    // Deleting a missing value fails too, but with a status of its own. Any other failure means
+    // that the entry was not deleted.
+    const LSTATUS status = RegDeleteValueW(key.get(), RUN_VALUE);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 void refresh_autostart() {
     const std::optional<std::wstring> value = autostart_value();
     if (!value) return;
+    // This command names the running program, so it is current even where the lookup below would
+    // fail, as it can for paths beyond MAX_PATH.
+    if (*value == autostart_command()) return;
     const std::wstring program = autostart_program_path(*value);
     if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) (void)set_autostart(true);
 }
